When a pixel check in the text area tests fails, the report says only that a bright pixel was or wasn't found. It should also give the searched columns and rows, plus the position and colour of the brightest pixel there, so that a faint glyph, a misplaced line and a blank frame can be told apart from the log.

The fixture should stop at once if the element refuses its font or character height. The umlaut test should say so when the letter leaves no columns to search, and the wrapping test must not pass on a blank frame.

The pixel checks in these tests pass the bool from `m_window.HasBrightPixel` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest prints the argument expression as source text, followed by the actual and the expected value. The arguments are mostly names such as `secondLine + 2` and `farLine - 2`, so the report does not even contain the rows that were searched. It also says nothing about what the frame held there.

That is a poor basis for a diagnosis, because quite different faults look the same. A missing bright pixel can mean that the frame is blank, that the glyphs are drawn too faintly, or that the text stands somewhere else. An unwanted bright pixel can be a soft edge just past the margin or a whole line in the wrong place. These tests draw in a real window, so anyone who reads only a log has no picture to fall back on.

I want the check itself to carry the evidence. googletest has a type for this purpose: a function that returns `testing::AssertionResult` can attach a message to either outcome, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I therefore add a fixture member `HasInk` with the same four coordinates, and the tests can keep their present true and false forms.

The alternative is to stream coordinates into each assertion by hand. That would repeat the same expressions at every call, and it still could not report a colour without a search of the frame. Two separate helpers, one for ink and one for its absence, would also work, but they would share nearly all their code. One predicate whose message suits both outcomes is simpler.

The verdict must stay where it is now. `HasInk` asks `HasBrightPixel` first and turns its answer into success or failure, so the default threshold of 0.5 still decides. The scan that follows only gathers text for the message. If I decided brightness in the helper instead, the fixture would hold a second copy of that rule, and the two could drift apart.

`HasBrightPixel` requires all channels of a pixel to be above the threshold. The brightest pixel in that sense is the one whose darkest channel is highest, so the scan compares the minimum of red, green and blue. A pure blue pixel therefore counts as 0, just as it would fail the real check. On a tie the scan keeps the first pixel it meets, going row by row, which makes the reported position predictable.

Here is an example. Suppose `secondLine` is 150, `farLine` is 180, the window is 800 pixels wide, and the second line is drawn in a grey of 0.4 whose first such pixel is at (85, 160). Today the first line spacing check fails with the source expression, `Actual: false` and `Expected: true`, and nothing more. With `HasInk` the same failure adds "columns 0 to 799, rows 152 to 178; brightest pixel at (85, 160) with red 0.4, green 0.4, blue 0.4". The reader sees at once that the glyphs are there but too faint. On a black frame the colour would be all zeros and the position (0, 152).

The rectangle needs some care. `HasBrightPixel` clips it to the window, while `Pixel` takes a single position and makes no such promise. The helper therefore clips before it scans, using `Width` and `Height` of the window. If nothing remains after clipping, it says that no pixel of the window lies in the rectangle, because a brightest pixel would be meaningless there. `std::max` and the list form of `std::min` need `<algorithm>`, so that include comes along.

`RightmostInk` has a related weakness. It returns -1 when the first line has no bright pixel, and a caller that compares the result with an expected column then reports a puzzling numeric difference. I let it add a failure with the message from `HasInk` for the whole first line before it returns -1. The return value stays the same, so any check on it behaves as before. Searching column by column also stays as it is, with the lower row held in a local variable because the message needs it as well.

The umlaut test computes its columns from two measured widths and takes one pixel off on either side. If both widths were equal, the left column would lie two beyond the right one and the search would simply find nothing. With both edges at column 120, for instance, it would search from 121 to 119. The present report would suggest an undrawn glyph, although the fault lies in the measurement. An `ASSERT_LE` on the two columns separates these cases and prints both widths. It asks for nothing new, since the existing check can only pass when the range contains at least one column.

In the wrapping test the last check demands that no bright pixel appears from column 242 onwards. A completely blank frame satisfies that, so a text that is not drawn at all goes unnoticed at this point. I add a check that the first line has ink between the element's left edge and its end at column 240. The test should hold with the program as it stands, because the text is laid out from exactly that corner. The failure message for the overflow check also gains the caption, passed through `testing::PrintToString`, which shows the "\r\n" breaks as escapes. The umlaut in the caption then appears as escaped bytes, which I accept because the breaks are what matters here.

The setup has a quieter gap. `setParameter` returns false when an element does not know the parameter, and the fixture ignores that for `font_name` and `char_height`. `cl_TarqTextAreaOverlayElement` lays nothing out without a font, so a refused `font_name` would show up later as wrong heights or missing ink in every test that checks for them. With `ASSERT_TRUE` in `SetUp`, googletest skips the test body, and the report names the parameter at fault. This covers only a refused name; how OGRE treats a font it cannot find is a separate matter that I leave alone.

The cost of the scan is modest. It also runs when a check passes, because the message has to exist before googletest decides whether to print it. The window reads its pixels once per frame, so the scan should mostly be a walk over memory that `HasBrightPixel` has already filled. Restricting it to failures would require the helper to know which outcome the caller wants, and that would bring back the two separate helpers.

No rectangle that the tests search today changes its bounds, and no tolerance moves. The line spacing checks keep their margins of 2 pixels and gain a sentence each about what the spacing demands, so the report states the intention next to the evidence. I do not add a test for the message text itself, since it serves only the reader of a failure. What has to be pinned down is that the existing expectations still hold through `HasInk`, and they do so because `HasBrightPixel` remains the only judge.

@@ -15,6 +15,7 @@
 #include <Overlay/OgreOverlayContainer.h>
 #include <Overlay/OgreOverlayManager.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,8 +42,12 @@
         m_overlay->add2D(m_panel);
         m_text = static_cast<cl_TarqTextAreaOverlayElement*>(
             overlays.createOverlayElement("TarqTextArea", "text"));
-        m_text->setParameter("font_name", "FormalOutline");
-        m_text->setParameter("char_height", std::to_string(CHAR_HEIGHT));
+        // setParameter only returns false for a name the element does not know. Without a font the
+        // element lays nothing out, and every test would fail for a reason it does not show.
+        ASSERT_TRUE(m_text->setParameter("font_name", "FormalOutline"))
+            << "the text element does not know the parameter font_name";
+        ASSERT_TRUE(m_text->setParameter("char_height", std::to_string(CHAR_HEIGHT)))
+            << "the text element does not know the parameter char_height";
         m_text->setPosition(LEFT, TOP);
         // The height starts at zero because the layout sets it from the number of lines.
         m_text->setDimensions(0.8f, 0.0f);
@@ -59,15 +64,59 @@
         // frame first.
         m_text->UpdateLayout();
     }
-    // The rightmost column of the frame with a bright pixel in the text's first line; -1 for none.
+    // Whether the last frame has a bright pixel in the rectangle (inclusive, clipped to the window). The
+    // result carries a message for EXPECT_TRUE and EXPECT_FALSE alike: the rectangle and the position and
+    // colour of its brightest pixel.
+    testing::AssertionResult HasInk(int left, int top, int right, int bottom)
+    {
+        testing::AssertionResult result = m_window.HasBrightPixel(left, top, right, bottom)
+                                              ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure();
+        result << "columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+
+        // Clipped here too, as Pixel promises nothing for positions outside the window.
+        const int firstColumn = std::max(left, 0);
+        const int lastColumn = std::min(right, m_window.Width() - 1);
+        const int firstRow = std::max(top, 0);
+        const int lastRow = std::min(bottom, m_window.Height() - 1);
+        if (firstColumn > lastColumn || firstRow > lastRow)
+            return result << "; no pixel of the window lies in this rectangle";
+
+        // A bright pixel is bright in every channel, so its darkest channel is the one to compare.
+        int brightestX = firstColumn;
+        int brightestY = firstRow;
+        float brightest = -1.0f;
+        for (int y = firstRow; y <= lastRow; ++y)
+        {
+            for (int x = firstColumn; x <= lastColumn; ++x)
+            {
+                const Ogre::ColourValue colour = m_window.Pixel(x, y);
+                const float darkestChannel = std::min({colour.r, colour.g, colour.b});
+                if (darkestChannel > brightest)
+                {
+                    brightest = darkestChannel;
+                    brightestX = x;
+                    brightestY = y;
+                }
+            }
+        }
+        const Ogre::ColourValue colour = m_window.Pixel(brightestX, brightestY);
+        return result << "; brightest pixel at (" << brightestX << ", " << brightestY << ") with red "
+                      << colour.r << ", green " << colour.g << ", blue " << colour.b;
+    }
+    // The rightmost column of the frame with a bright pixel in the text's first line. If there is none,
+    // it adds a failure and returns -1.
     int RightmostInk()
     {
         const int top = static_cast<int>(TOP * TEXT_AREA_HEIGHT);
+        const int bottom = top + static_cast<int>(CHAR_HEIGHT * TEXT_AREA_HEIGHT);
         for (int x = TEXT_AREA_WIDTH - 1; x >= 0; --x)
         {
-            if (m_window.HasBrightPixel(x, top, x, top + static_cast<int>(CHAR_HEIGHT * TEXT_AREA_HEIGHT)))
+            if (m_window.HasBrightPixel(x, top, x, bottom))
                 return x;
         }
+        ADD_FAILURE() << "the text's first line has no bright pixel: "
+                      << HasInk(0, top, TEXT_AREA_WIDTH - 1, bottom).message();
         return -1;
     }
     // Rounds instead of truncating, as a float product can end just below the whole pixel.
@@ -90,8 +139,10 @@
     // allow for soft glyph edges.
     const int secondLine = Pixels(TOP + CHAR_HEIGHT, TEXT_AREA_HEIGHT);
     const int farLine = Pixels(TOP + 2 * CHAR_HEIGHT, TEXT_AREA_HEIGHT);
-    EXPECT_TRUE(m_window.HasBrightPixel(0, secondLine + 2, TEXT_AREA_WIDTH - 1, farLine - 2));
-    EXPECT_FALSE(m_window.HasBrightPixel(0, farLine + 2, TEXT_AREA_WIDTH - 1, TEXT_AREA_HEIGHT - 1));
+    EXPECT_TRUE(HasInk(0, secondLine + 2, TEXT_AREA_WIDTH - 1, farLine - 2))
+        << "at single spacing the second line must stand right below the first";
+    EXPECT_FALSE(HasInk(0, farLine + 2, TEXT_AREA_WIDTH - 1, TEXT_AREA_HEIGHT - 1))
+        << "at single spacing nothing may stand below the second line";
 
     m_text->setParameter("line_spacing", "2");
     EXPECT_EQ(m_text->getParameter("line_spacing"), "2");
@@ -99,9 +150,11 @@
     // Two lines of 0.05 at spacing 2 make 0.2, so the last line counts with its full spacing too.
     EXPECT_NEAR(m_text->getHeight(), 4 * CHAR_HEIGHT, 1e-5f);
     m_window.Render();
-    EXPECT_FALSE(m_window.HasBrightPixel(0, secondLine + 2, TEXT_AREA_WIDTH - 1, farLine - 2));
-    EXPECT_TRUE(m_window.HasBrightPixel(0, farLine + 2, TEXT_AREA_WIDTH - 1,
-                                        farLine + Pixels(CHAR_HEIGHT, TEXT_AREA_HEIGHT)));
+    EXPECT_FALSE(HasInk(0, secondLine + 2, TEXT_AREA_WIDTH - 1, farLine - 2))
+        << "at double spacing the band below the first line must be empty";
+    EXPECT_TRUE(HasInk(0, farLine + 2, TEXT_AREA_WIDTH - 1,
+                       farLine + Pixels(CHAR_HEIGHT, TEXT_AREA_HEIGHT)))
+        << "at double spacing the second line must stand two line heights below the first";
 }
 
 TEST_F(TextArea, SpacingOffsetAddsHalfItsValueOfTheScreenPerCharacter)
@@ -133,9 +186,12 @@
     m_window.Render();
     const int top = Pixels(TOP, TEXT_AREA_HEIGHT);
     // One pixel less on either side keeps the neighbouring letters from passing for the umlaut.
-    EXPECT_TRUE(m_window.HasBrightPixel(Pixels(LEFT + before, TEXT_AREA_WIDTH) + 1, top,
-                                        Pixels(LEFT + after, TEXT_AREA_WIDTH) - 1,
-                                        top + Pixels(CHAR_HEIGHT, TEXT_AREA_HEIGHT)));
+    const int left = Pixels(LEFT + before, TEXT_AREA_WIDTH) + 1;
+    const int right = Pixels(LEFT + after, TEXT_AREA_WIDTH) - 1;
+    ASSERT_LE(left, right) << "the umlaut leaves no column to search: the text measures " << before
+                           << " without it and " << after << " with it";
+    EXPECT_TRUE(HasInk(left, top, right, top + Pixels(CHAR_HEIGHT, TEXT_AREA_HEIGHT)))
+        << "the umlaut must be drawn between its neighbours";
 }
 
 // DejaVu Sans: a space advances 651 font units, a "0" 1303. OGRE renders no glyph for the space.
@@ -167,8 +223,13 @@
     m_window.Render();
     // The element ends at column (0.1 + 0.2) x 800 = 240, so the window is searched from column
     // 242 over its full height.
-    EXPECT_FALSE(m_window.HasBrightPixel(Pixels(LEFT + 0.2f, TEXT_AREA_WIDTH) + 2, 0, TEXT_AREA_WIDTH - 1,
-                                         TEXT_AREA_HEIGHT - 1))
-        << "no line may reach beyond the element's width";
+    const int elementEnd = Pixels(LEFT + 0.2f, TEXT_AREA_WIDTH);
+    EXPECT_FALSE(HasInk(elementEnd + 2, 0, TEXT_AREA_WIDTH - 1, TEXT_AREA_HEIGHT - 1))
+        << "no line may reach beyond the element's width; the caption is "
+        << testing::PrintToString(caption);
+    // A blank frame would pass the check above, so the first line has to show inside the element.
+    EXPECT_TRUE(HasInk(Pixels(LEFT, TEXT_AREA_WIDTH), Pixels(TOP, TEXT_AREA_HEIGHT), elementEnd,
+                       Pixels(TOP + CHAR_HEIGHT, TEXT_AREA_HEIGHT)))
+        << "the first line must be drawn within the element's width";
 }
 } // namespace
